The block engine fuzz target can ask for a stop part-way through a run, but it only checks how the engine reports the stop. An engine that goes on talking to the device after the stop passes unnoticed. Make the target fail when a stopped engine sends another request, since a stop must not wait for more than the exchange under way.

When `stopAt` is not 0, the `onPump` callback sets `screen.stopRequested` once `screen.pumps` reaches `stopAt`. After the run, the target requires that `s.FlashInterrupted` agrees with that condition and that a stopped engine has `OperationResult` -1. Both checks look at the final state, so neither says anything about what the engine sent between the stop and its return. `BlockEngines.h` promises more: the stop is looked at before every exchange, and `FlashExchange` sends nothing once a stop has been asked for.

Take `stopAt` = 1 and suppose a faulty engine has sent one request when it pumps events for the first time. It then sends a second request before it notices the stop, marks the flash interrupted and returns -1. Under the present lines this run passes. With the request count of 1 kept at the moment of the stop, the final count of 2 differs from it and the target fails. A correct engine ends with a count of 1 and passes. With `stopAt` = 0 no stop is asked for, `FlashInterrupted` must be false, and the new check does not apply.

The callback is the right place to take the count, because that is where the request to stop comes into being. It has to take it at the first pump that meets the condition and not again. An engine that pumps once more after a late request would otherwise overwrite the count and hide the fault. Since `pumps` only grows, setting `stopRequested` once and leaving it set gives the same value as computing it afresh at each pump.

I compare `driver.Requests()` rather than the total of driver calls in `budget`, because the header's promise is about sending. Equality is the exact condition, as the exchange under way is already counted when the engine pumps. The check can rely on the kept count, because the preceding `Require` has already tied `FlashInterrupted` to a stop that was asked for. The opening comment that lists the checked properties has to name this one too.

@@ -15,9 +15,9 @@
 // Checked: the engine ends within a bounded number of driver calls and of requests
 // (the range plus the retry budget); every request is a well-formed frame for a block
 // of the range, a write carrying the image's bytes for its address; the result is one
-// the engine may set, -1 after a stop; the progress never passes the range; a write
-// engine that succeeded has put the whole range into the device, and a verify engine
-// that succeeded has read every block.
+// the engine may set, -1 after a stop, and no request follows the stop; the progress
+// never passes the range; a write engine that succeeded has put the whole range into
+// the device, and a verify engine that succeeded has read every block.
 
 #include <algorithm>
 #include <array>
@@ -202,7 +202,14 @@
     CallBudget budget(kTarget, static_cast<std::uint64_t>(job.blocks + kRetryBudget + 1) * 520);
     ScriptedDriver driver(in, job, image, budget);
     test::RecordingScreen screen;
-    screen.onPump = [&] { screen.stopRequested = stopAt != 0 && screen.pumps >= stopAt; };
+    // Requests sent by the time the stop was asked for; kept from the first such pump,
+    // so that a later one cannot hide a request sent in between.
+    std::size_t requestsAtStop = 0;
+    screen.onPump = [&] {
+        if (screen.stopRequested || stopAt == 0 || screen.pumps < stopAt) return;
+        screen.stopRequested = true;
+        requestsAtStop = driver.Requests();
+    };
     Context c(driver, screen, BuiltInResources());
     SharedState& s = c.state;
     static int handle = 0;
@@ -236,7 +243,10 @@
             "the engine set a result it may not set");
     Require(s.FlashInterrupted == (stopAt != 0 && screen.pumps >= stopAt), kTarget,
             "a stop was missed, or reported without being asked for");
-    if (s.FlashInterrupted) Require(s.OperationResult == -1, kTarget, "a stopped engine did not fail");
+    if (s.FlashInterrupted) {
+        Require(s.OperationResult == -1, kTarget, "a stopped engine did not fail");
+        Require(driver.Requests() == requestsAtStop, kTarget, "an engine sent a request after it was asked to stop");
+    }
 
     for (const double value : screen.progressValues) {
         bool inRange = true;
